A number given for a record key that holds none, such as "table":5, silently overwrites destBlock, or is refused with a misleading range of 255. It should be an error that names the key. A number for "file" should be ignored, whatever its size.

In the numeric take(), the default branch serves accessType and every key without a case of its own. It checks the number against 0xff and then writes accessType if that is the key, and destBlock otherwise. This is right for the two single-byte keys, but table, from, image, fields and file land there too, and none of them has anything to do with destBlock. The JSON reader calls take() with its current key and a number. It may already refuse some of these keys beforehand, which still has to be checked, but take() shouldn't depend on that.

Take a record that gives destBlock as 3 and then has take() called with RecordKey::table and 5. Today numbers.destBlock becomes 5 and no error appears, while the table itself is not set. Since a Record is reused from line to line, it probably still holds the table of an earlier line. With 300 instead of 5, the message says that table is out of range and at most 255, which suggests that a smaller number would do. With the new code both numbers throw, and for 5 the message is: key "table" takes no number, but 5 is given.

I give accessType and destBlock a case each, with the same limit of 0xff, so that the default branch can refuse what remains. Keeping the shared branch and testing for the wrong keys in front of it would be shorter, but a key added later would again fall through to destBlock. The key file is different: its value is dropped when it is text, so a number is dropped as well. That means 300 for file, an error today, is now accepted, and 5 no longer touches destBlock.

The text overload parses text for its remaining keys and passes the number on, so the text "5" for fields now ends in the same refusal; its comment should say so. Tests should pin down that 255 is still taken and 256 still refused for accessType and destBlock, that table, from, image and fields refuse a small number, and that a number for file leaves a destBlock given earlier unchanged.

@@ -122,12 +122,22 @@
       requireAtMost( key, number, 0xffffffff );
       numbers.address = number;
       break;
-   // Only accessType writes accessType here; every other key that reaches this branch writes
-   // destBlock. Both are limited to one byte, so 256 throws.
+   // accessType and destBlock are limited to one byte, so 256 throws.
+   case RecordKey::accessType:
+      requireAtMost( key, number, 0xff );
+      numbers.accessType = static_cast<U16>( number );
+      break;
+   case RecordKey::destBlock:
+      requireAtMost( key, number, 0xff );
+      numbers.destBlock = static_cast<U16>( number );
+      break;
+   case RecordKey::file:
+      // Dropped, as its text is.
+      break;
+   // What remains holds no number: table, from, fields and image.
    default:
-      requireAtMost( key, number, 0xff );
-      ( key == RecordKey::accessType ? numbers.accessType : numbers.destBlock ) =
-         static_cast<U16>( number );
+      throw Error( "key " + inQuotes( nameOf( key ) ) + " takes no number, but " +
+                   std::to_string( number ) + " is given" );
    }
 }
 
@@ -149,7 +159,7 @@
       break;
    default:
       // Text is parsed with a limit of 0xffffffff and then goes through the numeric take(), which
-      // narrows the limit further for single-byte keys.
+      // narrows the limit further for single-byte keys and refuses a number for fields.
       take( key, parseIndex( text, nameOf( key ), 0xffffffff ) );
    }
 }
